When a note changes on disk while a batch of edits is being written, the whole batch runs again on the new text. That goes wrong when another program, such as a sync client, has saved the same change: a toggled task is toggled back. If the second write then meets a file that already holds its result, the edits are reported as failed.

Please recognise a disk text that already contains the batch's result up to some edit. Count the edits up to there as done with nothing changed, and run only the later ones.

After a conflict, `run()` takes `writeError.currentContent` as `current` and passes it through all of `transforms` again. This is right when the outside save touched something unrelated, because each edit then lands on the new text. It is wrong when the outside save made the same change, since an edit that is not idempotent is then applied twice.

`TaskWriter::toggleDone` is the clearest case, because it turns a done task into an open one. Say the note was read as "- [ ] a", one queued edit toggles it on 2025-03-01, and a sync client saves "- [x] a ✅ 2025-03-01" before the write. At present the conflict reports "- [x] a ✅ 2025-03-01", the toggle runs on it and `again` becomes "- [ ] a". That differs from `current`, so it is written, and the task ends up open although both sides marked it done.

The first pass already holds what I need to detect this. Each successful outcome records in `written` the text that its edit left, so comparing `current` with those texts tells me how far the disk has already come. I look from the last outcome backwards, because a batch can pass through the same text twice and the latest match leaves the least to run. In the example the only outcome has `written` equal to "- [x] a ✅ 2025-03-01", so the count is 1, no transform is left to run, `again` equals `current` and nothing is written.

I considered comparing `current` with the final result only. That is shorter, but it fails for a batch of two toggles when the disk holds just the first one: both would run again and the first would be undone. Counting the edits covers this with the same comparison. With texts "a", "b" and "c" and a disk that holds "b", the first edit counts as done and only the second runs, from "b" to "c". The write then uses `writeError.currentMtime`, as it does now.

The edits that count as done need an honest outcome. If they kept "a" to "b", they would claim a change that another program made, and the caller would probably offer an undo step for it. I therefore give them `current` as both `replaced` and `written`, which `changed()` reads as no change. An idempotent edit that runs again on its own result gets the same outcome today, so this introduces no new kind of result. It also fits `failChanges`: if the second write fails, these edits stay successes and the error goes to the later ones that changed something.

One case must not match. A batch can return to the text it read partway through, for example "a" to "b", back to "a", then to "c". If the file was merely saved again with "a", the backwards search would stop at the second edit and drop two genuine steps. So a `current` equal to the text that was read counts as no edits done, and the whole batch runs again as it does now.

An edit that failed before the matching point keeps its error from the first pass. The disk text is exactly what the batch made without that edit, so there is no better text for it in the sequence. Edits after the matching point run on `current`, including one that failed or changed nothing the first time. They get the fresh attempt that they get today.

The second write needs a smaller check. Any error there currently goes to `failChanges`, even a conflict whose `currentContent` equals `again`. The user would then be told that an edit failed although the note holds precisely the wanted text. I treat that conflict as done and mark the successful edits as unchanged on that text. A second conflict with any other text stays an error, since I do not want a third pass: `EditError` describes a conflict as one that a second attempt did not resolve.

There is one trap with references. `again` may refer to the `written` string inside `outcomes`, and overwriting the outcomes while reading from that reference would be fragile. I pass `retryError.currentContent` instead, which has the same value and lives outside the list. Likewise, `current` refers to `writeError`, so shortening `outcomes` and appending the new ones does not disturb it.

Tests can use `setBeforeSwapHookForTesting` to save a chosen text just before the swap. They should pin down the toggle whose result is already on disk, which must leave the file alone and report no change, and a batch of two whose first result is on disk, where only the second transform runs again. A file saved again with the text that was read should still give every step its own outcome. Finally, a second conflict should succeed when the file holds the result and fail when it holds something else.

@@ -3,8 +3,9 @@
  * them under a mutex until run() marks the batch begun and swaps the list out; from then on add()
  * refuses. run() passes the text through the transforms in memory and writes the last successful
  * result only if it differs from what was read. A conflict leads to one more pass, over the text
- * the conflict reported; a write that fails for good becomes the error of the edits that had
- * changed something.
+ * the conflict reported. Where that text is what the batch had made up to some edit, the edits up
+ * to there count as done, and only those after them run again. A write that fails for good becomes
+ * the error of the edits that had changed something, unless the file already holds their result.
  */
 #include "app/editbatch.h"
 
@@ -59,6 +60,23 @@
     return outcomes;
 }
 
+// How many edits, counted from the first, `current` already contains: those up to the last one
+// that left exactly this text. With "a" read, and edits that give "b" and "c", a file that now
+// holds "b" contains one edit.
+qsizetype editsMadeIn(
+    const QList<EditBatch::Outcome> &outcomes, const QString &read, const QString &current)
+{
+    // The text that was read contains none, even when some edits led back to it.
+    if (current == read)
+        return 0;
+    for (qsizetype count = outcomes.size(); count > 0; --count) {
+        const EditBatch::Outcome &outcome = outcomes.at(count - 1);
+        if (outcome.changed() && outcome.written == current)
+            return count;
+    }
+    return 0;
+}
+
 // The text the last edit that succeeded left, else `read`.
 const QString &resultOf(const QList<EditBatch::Outcome> &outcomes, const QString &read)
 {
@@ -67,6 +85,16 @@
             return outcome->written;
     }
     return read;
+}
+
+// For edits whose result another program has saved: each that succeeded becomes one that changed
+// nothing in `current`, as the change on disk is not this batch's. An error stays.
+void settleChanges(QList<EditBatch::Outcome> &outcomes, const QString &current)
+{
+    for (EditBatch::Outcome &outcome : outcomes) {
+        if (!outcome.error)
+            outcome = { std::nullopt, current, current };
+    }
 }
 
 void failChanges(QList<EditBatch::Outcome> &outcomes, const EditError &error)
@@ -125,16 +153,27 @@
         return outcomes;
     }
 
-    // Changed on disk since the read: the edits once more, on the current text, written
-    // against the time the conflict reported.
+    // Changed on disk since the read: the edits that the current text does not contain yet once
+    // more, on that text, written against the time the conflict reported. Running the others
+    // again could undo them, as with a toggle.
     const QString &current = writeError.currentContent;
-    outcomes = applyAll(transforms, current, path, m_ownTexts);
+    const qsizetype made = editsMadeIn(outcomes, read->text, current);
+    outcomes.resize(made);
+    settleChanges(outcomes, current);
+    outcomes.append(applyAll(transforms.sliced(made), current, path, m_ownTexts));
     const QString &again = resultOf(outcomes, current);
     if (again == current)
         return outcomes;
     SafeFileWriter::Error retryError;
-    if (!m_files.write(again, path, writeError.currentMtime, &retryError))
+    if (m_files.write(again, path, writeError.currentMtime, &retryError))
+        return outcomes;
+    // A second conflict is final, but no failure when the file already holds the result.
+    if (retryError.kind == SafeFileWriter::Error::Kind::Conflict
+        && retryError.currentContent == again) {
+        settleChanges(outcomes, retryError.currentContent);
+    } else {
         failChanges(outcomes, EditError::from(retryError));
+    }
     return outcomes;
 }
 
